When a path diagram's layers are inconsistent, the automatic layout choice judges the paths a second time with only the links between latent nodes weighted. Today it copies both edge lists in full and runs the whole classification again, even when the outcome is already settled: when no weighted link joins two latent nodes, or when all the weighted links do. Avoid that wasted work in these two cases, and otherwise hand the second classification only the links that can affect it. The chosen layout must stay the same for every model.

The cost sits in the retry that follows PDLAYERS_INCONSISTENT. At that point choose_arrangement calls latent_only on exogenous_paths and on endogenous_paths. Each call copies its whole list and then sets the weight to 0.0 on every edge that does not join two latent nodes. After that, classify_path_layers runs a second time over both full-length copies. The copies are linear in the number of edges, but the classification is the expensive part: its contract says it finds loops by powers of the adjacency matrix of the endogenous paths, so its cost probably grows much faster than the edge count.

Two situations make that second run pointless. If no edge of positive weight joins two latent nodes, every edge in the copies ends up without positive weight. The classifier counts only edges of positive weight, so no node can lie below a source, and its answer should be PDLAYERS_NONE_REACHED, which means PDALG_GRIP. If every edge of positive weight already joins two latent nodes, the copies carry the same positive weights as the originals. The second call then repeats the first question, which has just been answered with PDLAYERS_INCONSISTENT, and the result is again PDALG_GRIP.

The first situation is the ordinary one for a model with observed variables only. Take kinds {-6, -6, -2}, exogenous edges from node 2 to nodes 0 and 1, and an endogenous edge from node 0 to node 1, all of weight 1. Node 1 is reached both directly and through node 0, so the layering is inconsistent. Today the code copies two edges and one edge, zeroes all three weights, classifies again and returns PDALG_GRIP. With the counts in place, the exogenous list has 2 weighted and 0 latent edges and the endogenous list has 1 and 0, so PDALG_GRIP is returned before anything is copied or classified again. Changing the kinds to {-7, -7, -3} gives 2 of 2 and 1 of 1, which takes the other early return with the same result.

I count first instead of filtering first and looking at the sizes afterwards. A counting pass needs no memory, so both settled cases finish without an allocation, and the count gives latent_only the exact size to reserve when the retry does go ahead. The price is that both_ends_latent is evaluated twice for some edges. That is a couple of bounds checks and kind comparisons per edge, which is small next to a classification.

When the retry is needed, latent_only can leave the other edges out instead of keeping them with weight 0.0. Take kinds {-7, -7, -6, -3}, an exogenous edge from node 3 to node 0, and endogenous edges from 0 to 1, from 1 to 2 and from 0 to 2. Node 2 is reached over a skipped layer. Today the second endogenous list holds three edges, two of them zeroed; now it holds just the edge from 0 to 1. Either way the latent part has node 0 in layer 2 and node 1 in layer 3, so it is layered and the answer is PDALG_GROUPEDFLOW.

The equivalence rests on the classifier really ignoring edges without positive weight, which its declaration states outright. For that reason the test is e.weight > 0.0 in both the counting and the filtering. Edges that arrive with weight 0 are left out of both counts, so an unweighted link to an observed node does not force a retry that would repeat the first one. A node index outside kinds still counts as not latent. Its edge raises weighted but not latent, so it cannot trigger the shortcut for lists that are entirely latent.

The two lists have to be judged together. A model may have latent links only among its endogenous paths, so the first shortcut requires the sum of both latent counts to be 0. The second requires equality in each list, because one observed link in either of them can be what makes the layering inconsistent. The kept edges stay in their given order, and the caller's spans are still only read.

The signature of choose_arrangement and its results stay as they are, so the diagram builder needs no adjustment. The comments that speak of edges losing their weight do need to follow the new behaviour. Tests should pin down the three examples above, expecting PDALG_GRIP for the first two and PDALG_GROUPEDFLOW for the mixed one. A variant of the all-latent example with an extra observed link of weight 0 is also worth having, and it should still give PDALG_GRIP.

@@ -11,7 +11,7 @@
 // Picks the layout of a path diagram and gives layout codes their names. choose_arrangement
 // settles the plain cases from the request, the language and the node kinds, then lets
 // classify_path_layers judge the paths. If that finds them inconsistent, it tries once more with
-// only the latent-to-latent edges weighted.
+// only the latent-to-latent edges, unless those are none or all of the weighted edges.
 const char* pd_arrangement_name(int code) {
     switch (code) {
         case PDALG_NONE:
@@ -30,7 +30,7 @@
 
 namespace {
 
-// A node index outside kinds, such as -1, counts as not latent, so its edge loses its weight.
+// A node index outside kinds, such as -1, counts as not latent, so its edge is left out.
 bool both_ends_latent(const PDEDGE& e, std::span<const int32_t> kinds) {
     const auto latent = [&](int32_t node) {
         return node >= 0 && static_cast<size_t>(node) < kinds.size() &&
@@ -39,13 +39,31 @@
     return latent(e.target) && latent(e.source);
 }
 
-// The edges with the weight of every edge that does not join two latent
-// nodes set to 0.
-std::vector<PDEDGE> latent_only(std::span<const PDEDGE> edges, std::span<const int32_t> kinds) {
-    // Works on a copy, leaving the caller's edges and their number unchanged.
-    std::vector<PDEDGE> out(edges.begin(), edges.end());
-    for (PDEDGE& e : out) {
-        if (!both_ends_latent(e, kinds)) e.weight = 0.0;
+// The number of edges of positive weight, the only ones classify_path_layers counts, and how many
+// of them join two latent nodes.
+struct EdgeCounts {
+    size_t weighted = 0;
+    size_t latent = 0;
+};
+
+EdgeCounts count_edges(std::span<const PDEDGE> edges, std::span<const int32_t> kinds) {
+    EdgeCounts counts;
+    for (const PDEDGE& e : edges) {
+        if (!(e.weight > 0.0)) continue;
+        ++counts.weighted;
+        if (both_ends_latent(e, kinds)) ++counts.latent;
+    }
+    return counts;
+}
+
+// The edges of positive weight that join two latent nodes, in their given order. count is their
+// number, as count_edges finds it.
+std::vector<PDEDGE> latent_only(std::span<const PDEDGE> edges, std::span<const int32_t> kinds,
+                                size_t count) {
+    std::vector<PDEDGE> out;
+    out.reserve(count);
+    for (const PDEDGE& e : edges) {
+        if (e.weight > 0.0 && both_ends_latent(e, kinds)) out.push_back(e);
     }
     return out;
 }
@@ -70,9 +88,16 @@
     if (layers == PDLAYERS_LAYERED) return grouped ? PDALG_GROUPEDFLOW : PDALG_FLOW;
     if (layers != PDLAYERS_INCONSISTENT) return PDALG_GRIP;
 
+    const EdgeCounts exo = count_edges(exogenous_paths, kinds);
+    const EdgeCounts endo = count_edges(endogenous_paths, kinds);
+    // Without a latent-to-latent edge the second try would reach no node.
+    if (exo.latent + endo.latent == 0) return PDALG_GRIP;
+    // With nothing to leave out it would only find the same inconsistency again.
+    if (exo.latent == exo.weighted && endo.latent == endo.weighted) return PDALG_GRIP;
+
     try {
-        const std::vector<PDEDGE> a = latent_only(exogenous_paths, kinds);
-        const std::vector<PDEDGE> b = latent_only(endogenous_paths, kinds);
+        const std::vector<PDEDGE> a = latent_only(exogenous_paths, kinds, exo.latent);
+        const std::vector<PDEDGE> b = latent_only(endogenous_paths, kinds, endo.latent);
         bool unused = false;
         // The grouping flag is ignored here: a layered latent part always gives the grouped flow.
         return classify_path_layers(&unused, a, b, kinds, n) == PDLAYERS_LAYERED ? PDALG_GROUPEDFLOW
